When the main window has to move to a corner of the work area to make room for the objects window, the objects window is only kept clear of the `keep` rectangles. It can therefore open over the rest of the main window, even where the move has freed enough space beside it. Please have the objects window open beside the whole moved main window whenever the least size fits there, even if it then comes out smaller than it would today. Where that space is too small, it should still open clear of the `keep` rectangles as now.

`placeBeside` treats the owner differently before and after a move. While the owner stands still, the function first looks at the four strips to its right, left, below and above, and takes the first one that fits the least size. Only after that does it call `largestClear`, which avoids nothing but the rectangles in `keep`. In the loop over `corners`, the first step is missing: the kept rectangles are shifted and `largestClear` is called straight away. The moved owner as a whole is never considered as something to stay clear of.

That matters because a corner is where the free space beside the owner is greatest. Take a work area of {0, 0, 1920, 1040}, an owner at {400, 200, 1500, 800} and one kept rectangle at {460, 260, 1200, 760}. The least size is 760 by 520. The strips beside the owner are 420 and 400 wide, or 240 and 200 high, so none fits. The regions clear of the kept rectangle are 720 and 460 wide, or 280 and 260 high, so those fail as well and the owner has to move.

The first corner puts the owner at (0, 440), so it covers {0, 440, 1100, 1040} and the kept rectangle becomes {60, 500, 800, 1000}. Under the present lines, the only clear region of the least size is {800, 0, 1920, 1040}, which includes the owner's right part from 800 to 1100. The wanted width is 960, and `sizedIn` probably puts the window against the right edge here, so it would start at 960 and cover 140 pixels of the owner. Yet the strip right of the owner, {1100, 0, 1920, 1040}, is 820 wide and fits the least size. With the new lines that strip is chosen, so the window lies between 1100 and 1920 and covers none of the owner.

I move the strip search into a helper, `besideOwner`, which returns the first fitting strip or `std::nullopt`. The first step of `placeBeside` and the corner loop then share one definition of "beside", with the same order of sides and the same least size. Adding the moved owner to the shifted rectangles for `largestClear` would also keep the window off it, but it would add one more rectangle to that search, and a second call without the owner would still be needed as the fallback. It would also pick by size rather than by the order of sides that the unmoved case uses.

I considered trying all four corners for a strip before falling back to the kept rectangles at any of them. That gains nothing. At every corner, the free width beside the owner is the work area's width minus the owner's width, and the free height is worked out likewise. A strip therefore fits at all four corners or at none, and one pass that tries both searches per corner is enough.

The corner reported in `ownerMovedTo` should not change either. The kept rectangles lie on the owner, so a strip clear of the owner is clear of them too, and `largestClear` would have found room at that same corner. What a caller does notice is the window's position, and sometimes a smaller size: in the example the window is at most 820 wide instead of up to 960. I accept that, because the unmoved case already puts a strip of the least size before a larger region over the owner.

The fallback still matters for wide owners. With the same work area, an owner at {300, 200, 1600, 800} and a kept rectangle at {360, 260, 1200, 760}, the move to (0, 440) leaves a strip only 620 wide and another only 440 high. `besideOwner` returns nothing, and `largestClear` yields {900, 0, 1920, 1040} both before and after the change. An owner larger than the work area gives strips of negative size, which `fits` rejects.

A test should pin down the first example: `ownerMovedTo` is (0, 440), and the window is at least 760 by 520 and does not overlap {0, 440, 1100, 1040}. A second test should use the wide owner and check that the window is still clear of the shifted kept rectangle. The comment at the top of the file also needs to change, since it describes the corner step as only a repeat of the search around the kept rectangles.

@@ -1,9 +1,9 @@
 /*
  * Picks a place for a window by trying ever weaker demands and returning at the first one met. It
  * tries the strips beside the owner, then the regions of the work area clear of the kept
- * rectangles, then the same search with the owner shifted to each corner, then a clear region of
- * any size. A chosen region is cut down to a window by sizedIn, which needs one of positive size,
- * as both the fit test and the search ensure.
+ * rectangles, then both of these again with the owner shifted to each corner, then a clear region
+ * of any size. A chosen region is cut down to a window by sizedIn, which needs one of positive
+ * size, as both the fit test and the search ensure.
  */
 #include "core/editor/window_place.h"
 
@@ -32,6 +32,21 @@
     const int left = std::clamp(near.right <= region.left ? region.left : region.right - width, region.left, region.right - width);
     const int top = std::clamp(near.top, region.top, region.bottom - height);
     return {left, top, left + width, top + height};
+}
+
+// The first strip of the work area beside the whole owner with room for the
+// least size: right, left, below, above.
+std::optional<ScreenRect> besideOwner(ScreenRect work, ScreenRect owner) {
+    const ScreenRect sides[] = {{owner.right, work.top, work.right, work.bottom},
+                                {work.left, work.top, owner.left, work.bottom},
+                                {work.left, owner.bottom, work.right, work.bottom},
+                                {work.left, work.top, work.right, owner.top}};
+    for (const ScreenRect& side : sides) {
+        // An owner reaching past the work area gives a strip of negative size, which fits rejects.
+        const ScreenRect region = intersect(side, work);
+        if (fits(region, kObjectsWindowMinWidth, kObjectsWindowMinHeight)) return region;
+    }
+    return std::nullopt;
 }
 
 // The largest region clear of every rectangle in `keep`: each kept
@@ -76,16 +91,7 @@
 }  // namespace
 
 WindowPlace placeBeside(ScreenRect work, ScreenRect owner, const std::vector<ScreenRect>& keep) {
-    // Beside: right, left, below, above the whole main window.
-    const ScreenRect sides[] = {{owner.right, work.top, work.right, work.bottom},
-                                {work.left, work.top, owner.left, work.bottom},
-                                {work.left, owner.bottom, work.right, work.bottom},
-                                {work.left, work.top, work.right, owner.top}};
-    for (const ScreenRect& side : sides) {
-        // An owner reaching past the work area gives a strip of negative size, which fits rejects.
-        const ScreenRect region = intersect(side, work);
-        if (fits(region, kObjectsWindowMinWidth, kObjectsWindowMinHeight)) return {sizedIn(region, owner), std::nullopt};
-    }
+    if (const std::optional<ScreenRect> region = besideOwner(work, owner)) return {sizedIn(*region, owner), std::nullopt};
     if (const std::optional<ScreenRect> region = largestClear(work, keep, true)) return {sizedIn(*region, owner), std::nullopt};
     // The main window moved to a corner of the work area.
     const std::pair<int, int> corners[] = {{work.left, work.bottom - owner.height()},
@@ -93,13 +99,18 @@
                                            {work.left, work.top},
                                            {work.right - owner.width(), work.top}};
     for (const auto& [x, y] : corners) {
+        const int dx = x - owner.left, dy = y - owner.top;
+        const ScreenRect movedOwner = moved(owner, dx, dy);
+        // The strips beside the owner are as wide and as high at one corner as at any other, so
+        // when one fits, it does so at the first corner already.
+        if (const std::optional<ScreenRect> region = besideOwner(work, movedOwner))
+            return {sizedIn(*region, movedOwner), std::pair<int, int>{x, y}};
         // The kept rectangles lie on the owner and travel with it, so they shift by the same
         // distance. An owner at (500, 200) going to (0, 480) moves them by -500 and +280.
-        const int dx = x - owner.left, dy = y - owner.top;
         std::vector<ScreenRect> shifted;
         for (const ScreenRect& k : keep) shifted.push_back(moved(k, dx, dy));
         if (const std::optional<ScreenRect> region = largestClear(work, shifted, true))
-            return {sizedIn(*region, moved(owner, dx, dy)), std::pair<int, int>{x, y}};
+            return {sizedIn(*region, movedOwner), std::pair<int, int>{x, y}};
     }
     // Here the window may come out smaller than the least size.
     if (const std::optional<ScreenRect> region = largestClear(work, keep, false)) return {sizedIn(*region, owner), std::nullopt};
